The disk-change tests judge a recorded set of changes mostly by its effect: they apply it and compare the two disks. A record that lists a value nobody altered, or each key below a deleted one, would still pass. We want the tests to pin down the record's contents and its parent and child order, and to confirm that a snapshot of an equal machine yields the same description. Two transitions also need carrying over: a folder that became a file, and a key deleted and made anew with different contents. Existing checks must stay.

The present tests treat the record of changes as a means to an end. For each case they look for one expected line in `describe()`, apply the record to the second machine, and then ask whether that machine shows the change. In the combined run the closing check is that `difference()` is empty. That proves the record holds enough, but it says little about whether the record holds too much.

The cause lies in how the two checks work. `describe().find(c.described)` is a substring search, so any number of further lines may surround the expected one. Comparing the disks afterwards doesn't help either, because writing a value that already has the same content leaves the target exactly as it would have been. A superfluous entry therefore passes both checks.

A concrete input shows this. Suppose the Kit key holds `Level` 1, `Old` "x" and `Kept` 1, and the change sets `Level` to 2, deletes `Old` and writes `Kept` as 1 again. The right record for that key has one set value, `Level`, and one removed value, `Old`. If the record also listed `Kept`, the second machine would still end with `Kept` at 1, and the checks used so far would be satisfied. With the new test, `kit.set_values.size()` would be 2 where 1 is expected, and the test fails.

This matters because the record is the product here. The header promises that an existing key carries its descriptor only when it changed, that `deleted_keys` holds the top key of each deleted subtree, and that keys and folders come parents before children while removals come children before parents. Those promises deserve direct assertions, since other code may read the lists without going through `apply`.

I considered turning `described` into the complete text that `describe()` must return. That would be the shortest route to exactness, but it would tie every case to the wording of every line, including lines for parent keys and folders that the case doesn't care about. Reading the fields of `DiskChanges` is more precise about meaning and leaves the wording to the one line each case already names.

So I add two tests that read the record without applying it, one for keys and one for folders and files. They reuse `Pair`, because it already prepares, snapshots, changes and compares in the right order. Their `Case` objects have null for `holds` and `described`, which is safe as long as the tests touch neither member, and they don't.

For the lists I want exact comparisons, but only where the order is actually promised. Siblings have no documented order relative to each other, so each list I compare either has one element or forms a single chain. In the key test that chain is Kit, then `Deep`, then `Leaf`. In the folder test it is `C:\Shared`, then `Kit`, then `bin`. The removals run the other way: `f.txt`, `sub`, `Old`. None of these expectations depends on how siblings happen to be sorted.

The folder test also separates an altered folder from a created one. `C:\Shared` exists beforehand and merely becomes hidden, so it must appear with `created` false and attributes 0x12, which is the folder bit 0x10 plus the hidden bit 0x2. The two folders below it are new and carry 0x10. `keep.txt` sits in the altered folder but isn't touched, so the file list must contain just `kit.dat`, with the archive attribute 0x20 and its four bytes.

The combined run is a good place for the order rule, because it has many unrelated entries in one record. There I can't compare complete lists without assuming a sibling order, so a small helper checks the relation instead: it returns false if some path stands ahead of a path it lies below. Given `Kit\Deep` followed by `Kit` it answers false, and for the opposite order it answers true. For `removed` I pass the list reversed, which expresses children before parents with the same helper.

The containment test needs care with names that merely share a beginning. `HKLM\SOFTWARE\Gone Too` starts with the text of `HKLM\SOFTWARE\Gone` but is its sibling. The helper therefore compares against the parent plus a backslash. A path shorter than that simply compares unequal, so no separate length check is needed.

An order mistake among keys could easily stay hidden today. The registry's driver-side writes create missing keys on the way, so a child made before its parent would probably still leave both keys in place. I don't want to rely on `apply` tripping over such a mistake, which is why the order is asserted on the record itself and before it is applied.

The header also allows the snapshot to come from a machine in the same state as the one that changed. The per-case loop already has such a machine: until `apply` runs, the second one stands where the first stood before its change. Taking a snapshot of it there and comparing the two descriptions costs one assertion and covers each case in the table. It has to come before `apply`, since afterwards the second machine matches the first and the new description would be empty.

Two transitions round off the table. A file that became a folder is covered, but the reverse isn't: there the contents and the folder must go before a file can take the name. The new case uses `C:\Flip`, which keeps it clear of `C:\Swap` when the cases run together. Before the change is applied `C:\Flip` is a folder on the second machine, so reading it as a file can't give "file", and `holds` answers false as it must. The other transition is a key deleted and then created again. It ends up present in both states, so the record should name the vanished subkey `Again\Sub` as deleted and treat `Again` itself as changed. Its `holds` asks that the value `First` and the subkey are gone and that `Third` is 3, which is false on an unchanged machine because `First` is still there.

What remains is to keep the descriptive comment true, since two tests now read the difference without applying it. The last test keeps its place at the end. No existing check is loosened, and no production behaviour is asked to change. The expectations rest on what the header documents, plus attribute values that the existing cases already use. If any of them fails, that points to a gap between the documented record and the real one, and that gap should be looked at there rather than softened here.

@@ -21,8 +21,8 @@
 // machine and checks that the two then match. Each Case supplies the steps as plain functions;
 // Pair prepares both machines, takes a snapshot of the first, changes it and computes the
 // difference. The tests then apply the difference to the second machine, case by case or all at
-// once, and take a new difference between the two disks. A last test checks that disks which end
-// as they began yield no changes.
+// once, and take a new difference between the two disks. Two more tests read the difference itself
+// without applying it, and a last one checks that disks which end as they began yield no changes.
 constexpr const char* kKit = "HKLM\\SOFTWARE\\Kit";
 
 // Takes the path without the HKLM prefix and gives the live key, so writing to its security
@@ -50,6 +50,28 @@
 }
 
 void no_state(Machine&) {}
+
+using Paths = std::vector<std::string>;
+
+template <class Change>
+Paths paths_of(const std::vector<Change>& changes) {
+  Paths paths;
+  for (const Change& change : changes) paths.push_back(change.path);
+  return paths;
+}
+
+// The separator belongs to the comparison: "Gone Too" does not lie below "Gone".
+bool lies_below(const std::string& path, const std::string& parent) {
+  return path.compare(0, parent.size() + 1, parent + "\\") == 0;
+}
+
+// False when a path stands ahead of one that it lies below. Siblings may come in any order.
+bool parents_first(const Paths& paths) {
+  for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t j = i + 1; j < paths.size(); ++j)
+      if (lies_below(paths[i], paths[j])) return false;
+  return true;
+}
 
 // The steps are function pointers, so their lambdas can't capture anything and work only on the
 // machine they are given. holds also runs on a machine that lacks the change, and must answer
@@ -115,6 +137,22 @@
        return !m.registry().key_exists("HKLM\\SOFTWARE\\Gone") && m.registry().key_exists("HKLM\\SOFTWARE\\Gone Too");
      },
      "key deleted HKLM\\SOFTWARE\\Gone\n"},
+    {"a key deleted and made anew",
+     [](Machine& m) {
+       m.registry().set_dword("HKLM\\SOFTWARE\\Again", "First", 1);
+       m.registry().create_key("HKLM\\SOFTWARE\\Again\\Sub");
+     },
+     [](Machine& m) {
+       // The key stands before and after, so only its old contents count as deleted.
+       m.registry().delete_key("HKLM\\SOFTWARE\\Again");
+       m.registry().set_dword("HKLM\\SOFTWARE\\Again", "Third", 3);
+     },
+     [](Machine& m) {
+       return !m.registry().get_value("HKLM\\SOFTWARE\\Again", "First") &&
+              !m.registry().key_exists("HKLM\\SOFTWARE\\Again\\Sub") &&
+              m.registry().get_dword("HKLM\\SOFTWARE\\Again", "Third") == 3u;
+     },
+     "key deleted HKLM\\SOFTWARE\\Again\\Sub\n"},
     {"a new folder with a hidden file in it", no_state,
      [](Machine& m) {
        // The length is given because of the zero byte: "MZ", the zero and "data" make 7 bytes, and
@@ -172,6 +210,14 @@
        m.files().write_file("C:\\Swap\\in.txt", "in");
      },
      [](Machine& m) { return m.files().read_file("C:\\Swap\\in.txt") == "in"; }, "folder created C:\\Swap\n"},
+    {"a folder that became a file", [](Machine& m) { m.files().write_file("C:\\Flip\\in.txt", "in"); },
+     [](Machine& m) {
+       m.files().remove("C:\\Flip\\in.txt");
+       m.files().remove("C:\\Flip");
+       m.files().write_file("C:\\Flip", "file");
+     },
+     [](Machine& m) { return m.files().read_file("C:\\Flip") == "file"; },
+     "file written C:\\Flip (4 bytes, attributes 0x20)"},
     {"a program's own writes", no_state,
      [](Machine& m) {
        // Goes through the Windows calls a program makes, where the other cases edit the registry
@@ -238,6 +284,9 @@
     // nothing.
     EXPECT_FALSE(c.holds(pair.second));
     EXPECT_NE(std::string::npos, pair.changes.describe().find(c.described)) << pair.changes.describe();
+    // Until apply, the second machine stands where the first one stood before its change, so a
+    // snapshot of it must lead to the same record.
+    EXPECT_EQ(pair.changes.describe(), changes_since(DiskSnapshot::take(pair.second), pair.first).describe());
     apply(pair.second, pair.changes);
     EXPECT_TRUE(c.holds(pair.second)) << pair.changes.describe();
     // Catches what holds doesn't look at: anything apply left out or added besides the case's own
@@ -252,9 +301,78 @@
   std::vector<const Case*> cases;
   for (const Case& c : kCases) cases.push_back(&c);
   Pair pair(cases);
+  EXPECT_TRUE(parents_first(paths_of(pair.changes.keys))) << pair.changes.describe();
+  EXPECT_TRUE(parents_first(paths_of(pair.changes.folders))) << pair.changes.describe();
+  // Removals go the other way, children before parents, so the list is read backwards.
+  const Paths& removed = pair.changes.removed;
+  EXPECT_TRUE(parents_first(Paths(removed.rbegin(), removed.rend()))) << pair.changes.describe();
   apply(pair.second, pair.changes);
   for (const Case* c : cases) EXPECT_TRUE(c->holds(pair.second)) << c->what;
   EXPECT_EQ("", pair.difference());
+}
+
+// Applying a record shows that it holds enough, but an entry too many leaves no trace on the disk.
+// The next two tests therefore read the record. Each list they compare is a single chain of
+// parents and children, because the order of siblings is not promised.
+TEST(DiskChangesTest, KeyRecordHoldsJustWhatChanged) {
+  const Case c = {"keys",
+                  [](Machine& m) {
+                    m.registry().set_dword(kKit, "Level", 1);
+                    m.registry().set_string(kKit, "Old", "x");
+                    m.registry().set_dword(kKit, "Kept", 1);
+                    m.registry().set_dword("HKLM\\SOFTWARE\\Gone\\Sub\\Leaf", "Value", 1);
+                  },
+                  [](Machine& m) {
+                    m.registry().set_dword(kKit, "Level", 2);
+                    m.registry().delete_value(kKit, "Old");
+                    m.registry().set_dword(kKit, "Kept", 1);  // the same again: no change
+                    m.registry().set_dword("HKLM\\SOFTWARE\\Kit\\Deep\\Leaf", "Value", 1);
+                    m.registry().delete_key("HKLM\\SOFTWARE\\Gone");
+                  },
+                  nullptr, nullptr};
+  const Pair pair({&c});
+  const DiskChanges& changes = pair.changes;
+  EXPECT_EQ(Paths{"HKLM\\SOFTWARE\\Gone"}, changes.deleted_keys);
+  ASSERT_EQ((Paths{kKit, "HKLM\\SOFTWARE\\Kit\\Deep", "HKLM\\SOFTWARE\\Kit\\Deep\\Leaf"}), paths_of(changes.keys));
+  const KeyChange& kit = changes.keys[0];
+  EXPECT_FALSE(kit.created);
+  EXPECT_FALSE(kit.security.has_value());
+  ASSERT_EQ(1u, kit.set_values.size());
+  EXPECT_EQ("Level", kit.set_values[0].name);
+  EXPECT_EQ(Paths{"Old"}, kit.removed_values);
+  for (size_t i = 1; i < changes.keys.size(); ++i) {
+    EXPECT_TRUE(changes.keys[i].created) << changes.keys[i].path;
+    EXPECT_TRUE(changes.keys[i].security.has_value()) << changes.keys[i].path;
+  }
+}
+
+TEST(DiskChangesTest, FileRecordHoldsJustWhatChanged) {
+  const Case c = {"files",
+                  [](Machine& m) {
+                    m.files().write_file("C:\\Shared\\keep.txt", "keep");
+                    m.files().write_file("C:\\Old\\sub\\f.txt", "f");
+                  },
+                  [](Machine& m) {
+                    m.files().lookup("C:\\Shared").node->attributes |= FILE_ATTRIBUTE_HIDDEN;
+                    m.files().write_file("C:\\Shared\\Kit\\bin\\kit.dat", "data");
+                    m.files().remove("C:\\Old\\sub\\f.txt");
+                    m.files().remove("C:\\Old\\sub");
+                    m.files().remove("C:\\Old");
+                  },
+                  nullptr, nullptr};
+  const Pair pair({&c});
+  const DiskChanges& changes = pair.changes;
+  EXPECT_EQ((Paths{"C:\\Old\\sub\\f.txt", "C:\\Old\\sub", "C:\\Old"}), changes.removed);
+  ASSERT_EQ((Paths{"C:\\Shared", "C:\\Shared\\Kit", "C:\\Shared\\Kit\\bin"}), paths_of(changes.folders));
+  EXPECT_FALSE(changes.folders[0].created);
+  EXPECT_EQ(0x12u, changes.folders[0].attributes);
+  for (size_t i = 1; i < changes.folders.size(); ++i) {
+    EXPECT_TRUE(changes.folders[i].created) << changes.folders[i].path;
+    EXPECT_EQ(0x10u, changes.folders[i].attributes) << changes.folders[i].path;
+  }
+  ASSERT_EQ(Paths{"C:\\Shared\\Kit\\bin\\kit.dat"}, paths_of(changes.files));
+  EXPECT_EQ(0x20u, changes.files[0].attributes);
+  EXPECT_EQ("data", changes.files[0].data);
 }
 
 TEST(DiskChangesTest, NothingChangedWhenTheDiskEndsAsItBegan) {
